The table command tests can type only the row and column counts into Table Properties, always with the border ticked. As a result, a border size, cell spacing, cell padding or border colours never travel from that dialog to the Table Maker and the document, and a table without a border is not tried there either. Let a test fill in further Table Properties fields, and cover those attributes with and without a border. The check that a second use starts from empty settings should also look at more than caption and background colour, so that a leaked attribute is noticed.

The `Properties` helper in the fixture queues a script for `TableSizeForm` that sets exactly three fields: `P::kRows`, `P::kColumns` and `P::kBorder`, the last one always to "1". A test that wants anything else in the dialog has to write its own script, with its own `dynamic_cast` and its own `RunOk` call. The test that types a caption and a background colour does exactly that. The helper is therefore convenient only for counts, and the other attributes are easy to leave untested.

That matters because most of what Table Properties hands over is not counts. `TableSettings` has strings for border, spacing, padding, width, height, four colours and a caption, and each has a documented form, such as " CELLSPACING=" followed by the text. These strings have to get from the typed fields through the stored record into `TableMakerModel`, and from there into the start tag. A field wired to the wrong control name would break that path, and a table that has only a plain border cannot reveal it.

The simplest remedy is to let `Properties` take further fields by control name. I give it a last parameter, a map from field name to value, which is empty by default. Calls that pass two counts, or two counts and the address of a `continued` flag, compile as before and type the same three values. The price is that a caller who wants fields but no flag must write `nullptr` in between. I accept that, because moving the flag would mean touching calls that have nothing to do with this need.

I considered one more parameter per attribute, but the model has too many fields for that to stay readable. A second helper beside `Properties` would repeat the queueing, the cast and the inverted result of `RunOk`. A map matches the model itself, because `SetField` already takes a name and a string. The keys can be `std::string_view`, since the constants of `TableSizeModel` refer to literals that outlive the script. The map itself must be captured by value, for the same reason as the two texts: the script runs only when the dialog opens.

Order matters inside the script. The extra fields go in after the border has been ticked and before `RunOk`, so a test can pass `P::kBorder` with an empty value and get an unticked box. `Ticked` compares the field with "1", so an empty string counts as not ticked. This keeps the ticked border as the default and needs no separate switch for the table without one.

A concrete input shows the difference. With counts "1" and "1", the present helper leaves the border size unset, so the Table Maker gets " BORDER" as its border string and empty spacing and padding. When the helper also types "3" for `P::kBorderSize`, "2" for `P::kCellSpacing` and "4" for `P::kCellPadding`, the settings must hold " BORDER=3", " CELLSPACING=2" and " CELLPADDING=4". The background colour and the three border colours get distinct values, so two of them being swapped cannot go unnoticed.

I check those strings at two points. Inside the Table Maker script I compare the members of `settings()` exactly, which pins the hand-over. After the command I take the document text up to the first ">" and look for each attribute there, which pins that the attribute ends up in the start tag and not elsewhere. The order of the attributes within the tag is not something the settings promise, so I search for each one instead of comparing the whole tag. Should one be missing, the failure message names it.

The second new case is the table without a border. The border colour strings are documented as present only with a border, so typing "00FF00", "0000FF" and "808080" while the box is unticked must leave all three members empty and make `HasBorder()` false. With one row and one column no attribute is left, so the whole fragment can be compared: it starts with a bare `<TABLE>` and sits between the "a" and the "b" of the document. I do not type a border size there, because the description of `TableSettings` does not settle what a size without a tick should do.

The leak test can then use the helper as well. Its first script types a caption and "FF0000" by hand, and of the settings strings the second use checks only that `caption` and `backgroundColor` are empty. If cell spacing or a width survived from one use to the next, that test would still pass. I let the first use type a border size, spacing, padding, width and height as well, and I require the matching members to be clean in the second use. The border is the special case: the helper ticks it again, so the right value is " BORDER" with no size, not an empty string.

An absence check proves something only if the value was there before. For that reason I also look at the stored record after the first use: the caption comparison stays, the border must be " BORDER=3", the spacing " CELLSPACING=2" and the padding " CELLPADDING=4". For width and height I ask only that they are not empty. Their values are described as quoted text, and the form of the quotes is not what this test is about.

Moving the first use onto the helper has one side effect: the border is now ticked there, which the handwritten script did not do. This loosens nothing, since that test makes no claim about the border of the first use, and the border size can only be carried along when the box is ticked. The counts stay effectively the same, because the script left them unset and the helper sets them to empty strings, and `Field` gives an empty string in both cases. The comment about caption and colour has to be reworded, since it would describe too little.

The file needs `<map>` and `<string_view>` for the new parameter, and I include `<string>` with them because the helper's own signature relies on it. I leave caption alignment out, because its exact text is not stated in the description of the settings, and a guess would make a poor expectation. Nothing in the program itself has to change: the new checks state what `TableSettings` and `TableSizeModel` already promise.

@@ -1,6 +1,10 @@
 // Table Properties and the Table Maker as their menu item opens them,
 // headless: the dialogs are scripts that answer as the user would.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/builder_model.h"
 #include "makers/table_maker.h"
@@ -22,16 +26,22 @@
     ed.SetText("ab");
     ed.SetSelStart(1);
   }
-  // Table Properties answered with the rows and columns typed; continues
+  // Further fields of Table Properties, by the controls' object names.
+  using Fields = std::map<std::string_view, std::string>;
+
+  // Table Properties answered with the rows and columns typed and the border
+  // ticked, then with `fields`, which may also untick the border; continues
   // when the counts pass, as its button would.
-  void Properties(const std::string& rows, const std::string& columns, bool* continued = nullptr) {
+  void Properties(const std::string& rows, const std::string& columns, bool* continued = nullptr,
+                  const Fields& fields = {}) {
     // The script is only queued here and runs when the dialog opens. The texts are therefore
     // captured by value, and the variable behind `continued` must live until the command has run.
-    ws.prompts.dialogs["TableSizeForm"].push_back([this, rows, columns, continued](DialogModel& opened) {
+    ws.prompts.dialogs["TableSizeForm"].push_back([this, rows, columns, continued, fields](DialogModel& opened) {
       auto& model = dynamic_cast<TableSizeModel&>(opened);
       model.SetField(P::kRows, rows);
       model.SetField(P::kColumns, columns);
       model.SetField(P::kBorder, "1");
+      for (const auto& [name, value] : fields) model.SetField(name, value);
       // RunOk returns true while the dialog has to stay open, so its negation is the answer "go
       // on".
       const bool ok = !model.RunOk(ws);
@@ -66,6 +76,54 @@
   // A single undo takes back the whole table.
   ws.Run("mnuUndo");
   EXPECT_EQ(ws.ActiveEditor()->Text(), "ab");
+}
+
+TEST_F(TableCommandsTest, TheAttributesTypedReachTheTableMakerAndTheStartTag) {
+  Properties("1", "1", nullptr,
+             {{P::kBorderSize, "3"},
+              {P::kCellSpacing, "2"},
+              {P::kCellPadding, "4"},
+              {P::kBgColor, "FF0000"},
+              {P::kBorderColor, "00FF00"},
+              {P::kBorderLight, "0000FF"},
+              {P::kBorderDark, "808080"}});
+  ws.prompts.dialogs["HTMLTable"].push_back([this](DialogModel& opened) {
+    auto& model = dynamic_cast<TableMakerModel&>(opened);
+    EXPECT_EQ(model.settings().border, " BORDER=3");
+    EXPECT_EQ(model.settings().cellSpacing, " CELLSPACING=2");
+    EXPECT_EQ(model.settings().cellPadding, " CELLPADDING=4");
+    EXPECT_EQ(model.settings().backgroundColor, " BGCOLOR=FF0000");
+    EXPECT_EQ(model.settings().borderColor, " BORDERCOLOR=00FF00");
+    EXPECT_EQ(model.settings().borderColorLight, " BORDERCOLORLIGHT=0000FF");
+    EXPECT_EQ(model.settings().borderColorDark, " BORDERCOLORDARK=808080");
+    return !model.RunOk(ws);
+  });
+  EXPECT_TRUE(ws.Run("mnuTableMaker"));
+  // Everything before the first ">" is the "a" of the document and the start tag.
+  const std::string text = ws.ActiveEditor()->Text();
+  const std::string startTag = text.substr(0, text.find('>'));
+  for (const char* attribute : {" BORDER=3", " CELLSPACING=2", " CELLPADDING=4", " BGCOLOR=FF0000",
+                                " BORDERCOLOR=00FF00", " BORDERCOLORLIGHT=0000FF", " BORDERCOLORDARK=808080"})
+    EXPECT_NE(startTag.find(attribute), std::string::npos) << attribute;
+}
+
+TEST_F(TableCommandsTest, WithoutABorderItsColorsAreLeftOut) {
+  Properties("1", "1", nullptr,
+             {{P::kBorder, ""},
+              {P::kBorderColor, "00FF00"},
+              {P::kBorderLight, "0000FF"},
+              {P::kBorderDark, "808080"}});
+  ws.prompts.dialogs["HTMLTable"].push_back([this](DialogModel& opened) {
+    auto& model = dynamic_cast<TableMakerModel&>(opened);
+    EXPECT_FALSE(model.HasBorder());
+    EXPECT_EQ(model.settings().borderColor, "");
+    EXPECT_EQ(model.settings().borderColorLight, "");
+    EXPECT_EQ(model.settings().borderColorDark, "");
+    return !model.RunOk(ws);
+  });
+  EXPECT_TRUE(ws.Run("mnuTableMaker"));
+  EXPECT_EQ(ws.ActiveEditor()->Text(),
+            "a<TABLE>\r\n        <TR>\r\n                <TD></TD>\r\n        </TR>\r\n</TABLE>b");
 }
 
 TEST_F(TableCommandsTest, ARefusedCountKeepsTableProperties) {
@@ -118,19 +176,26 @@
 }
 
 TEST_F(TableCommandsTest, EachUseStartsFromEmptySettings) {
-  ws.prompts.dialogs["TableSizeForm"].push_back([this](DialogModel& opened) {
-    auto& model = dynamic_cast<TableSizeModel&>(opened);
-    model.SetField(P::kCaption, "Old");
-    model.SetField(P::kBgColor, "FF0000");
-    return !model.RunOk(ws);
-  });
+  Properties("", "", nullptr,
+             {{P::kCaption, "Old"},
+              {P::kBgColor, "FF0000"},
+              {P::kBorderSize, "3"},
+              {P::kCellSpacing, "2"},
+              {P::kCellPadding, "4"},
+              {P::kWidth, "50%"},
+              {P::kHeight, "40%"}});
   // The Table Maker is cancelled, but the settings were already stored when Table Properties
   // continued, so the record still holds the old caption.
   ws.prompts.dialogs["HTMLTable"].push_back([](DialogModel&) { return false; });
   ws.Run("mnuTableMaker");
   EXPECT_EQ(ws.Record<TableSettings>().caption, "\r\n<CAPTION>Old</CAPTION>");
-  // An empty count and a zero both stand for ten. Nothing is typed for caption or colour, so
-  // whatever appears in them would have leaked from the first use.
+  EXPECT_EQ(ws.Record<TableSettings>().border, " BORDER=3");
+  EXPECT_EQ(ws.Record<TableSettings>().cellSpacing, " CELLSPACING=2");
+  EXPECT_EQ(ws.Record<TableSettings>().cellPadding, " CELLPADDING=4");
+  EXPECT_FALSE(ws.Record<TableSettings>().width.empty());
+  EXPECT_FALSE(ws.Record<TableSettings>().height.empty());
+  // An empty count and a zero both stand for ten. Beyond the counts only the border is ticked, so
+  // any other attribute, a border size included, would have leaked from the first use.
   Properties("", "0");
   ws.prompts.dialogs["HTMLTable"].push_back([](DialogModel& opened) {
     auto& model = dynamic_cast<TableMakerModel&>(opened);
@@ -138,6 +203,11 @@
     EXPECT_EQ(model.grid().Columns(), 10);
     EXPECT_EQ(model.settings().caption, "");
     EXPECT_EQ(model.settings().backgroundColor, "");
+    EXPECT_EQ(model.settings().border, " BORDER");
+    EXPECT_EQ(model.settings().cellSpacing, "");
+    EXPECT_EQ(model.settings().cellPadding, "");
+    EXPECT_EQ(model.settings().width, "");
+    EXPECT_EQ(model.settings().height, "");
     return false;
   });
   ws.Run("mnuTableMaker");
